The tile benchmark always measures its hash table and its CRC list load at 2 million entries. Nobody can see how inserts, lookups, loading or heap use behave for a smaller or larger collection without changing the source. Let the user give the entry count as an optional argument, `bench_tiles [entries]`, and have the labels state the count that was used. Small counts must still give usable figures, not single timings of a few microseconds or a load of 0 ms. Without an argument, it should still measure 2 million entries under today's labels. A malformed or unsuitable count, or any further argument, should give a usage message and its own exit status.

The size of the measured data is a compile-time constant, `kEntries`, set to 2'000'000. It sizes `refs`, and therefore the table and the CRC list written from it. It also appears in each hash table rate, in the heap division and in the final check. `main` takes no parameters, so anything typed on the command line is ignored: `bench_tiles 100000` measures 2 million entries today.

One size hides much of what a chained hash table does. A `TileRef` takes 24 bytes on the usual 64-bit platforms, so 2 million of them take 48 MB before any node or bucket, which is probably more than most processor caches hold. Lookups at that size mostly measure memory latency. At 100,000 entries the same records take 2.4 MB, and the hash and the comparison probably weigh more. A maintainer who tunes either one needs to see both situations.

I considered a fixed sweep over several sizes in one run. It would lengthen every run and add rows to a table whose current rows are useful as they stand. An optional argument leaves the plain run alone and lets the user choose the size that matters, so I prefer that. The constant becomes `kDefaultEntries`, and `main` works with a local `entries`.

Replacing the constant alone is not enough, because the hash figures come from one pass each. At 2 million entries one pass is long enough to time. At 1000 entries a pass probably lasts some tens of microseconds, so a single interruption could distort the result badly. The time has to be collected over repeated work when the table is small.

For lookups this is simple, because a lookup leaves the table as it was. `LookupSeconds` runs whole passes over the probes until at least 0.1 s has elapsed, reads the clock once per pass and returns the average time of a pass. The hit and miss measurements differ only in their probes, so both use this function. The existing rate formula still works, since it divides the entry count by the seconds that one pass takes.

Inserts need more care, because a second round must start from an empty table. Inserting the same entries again into the full table would measure longer chains and no longer the growth from 11 chains. `InsertSeconds` therefore creates a new table for each round, adds up the time of the insert loops and leaves creation and destruction outside the timed part. It keeps the table of the last round for the lookups. `HashDestroy` ignores nullptr, so the first round needs no special case.

The final check depends on `found`, which must equal the number of entries. With several passes the raw sum of hits would be a multiple of that number, and the check would fail on a correct table. Nothing changes the table or the probes between passes, so every pass finds the same number of hits, and dividing the sum by the number of passes is exact. For 1000 entries and 50 passes, 50,000 hits give 1000.

The miss measurement counts failed lookups today and feeds them into `Keep`. With the shared function I get the hits among the fresh fingerprints instead, which are practically always zero. I name that value `strayHits` and add it to `Keep`, so the counted result still reaches the volatile write.

Next come the bounds. Below 1000 entries the two clock readings around each insert round start to matter compared with the round itself, so 1000 is the minimum. For the maximum I take the last of `HashPrimes`, 5083423, because no table can have one chain per entry beyond that number. The limit also keeps `entries` well within an `int`, which `TileRef::fileIndex` and the existing loop rely on.

Parsing should be strict, since a misread count would produce plausible figures for the wrong size. `std::from_chars` reads `1e6` as 1 and stops at the `e`, so I also require that the whole text has been consumed. `1e6`, `999`, an empty argument and a negative number all end in the usage message, and so does a second argument. The exit status there is 2, because status 1 already means that the measured figures don't count.

The labels must follow the count, yet the default run should keep its wording. Whole millions are therefore written as words and other counts as digits. With no argument the insert row says `2 million entries` and the load row says `2-million-record CRC list (36 MB, page cache)`, as they do now. With 100000 they say `100000 entries` and `100000-record CRC list (1.8 MB, page cache)`. The size comes from `kCrcRecordSize`, which is 18 bytes, and `%.3g` prints 36, 1.8 and 0.018 without trailing zeros.

The load row has one more problem at small counts. It prints whole milliseconds, so a load of 0.3 ms would read `0 ms`. Loads under 10 ms get two decimals instead, and longer ones keep the present form. I leave the best of three rounds as it is, since each round already reads the complete file and creates a new index. The heap row needs only the right divisor, which `refs.size()` provides. At small counts it will probably be higher, because the fixed parts of the index are shared among fewer entries.

For the default count the random stream must give the same data as before. The draws keep their order: fingerprints, shuffle, then the fresh values for the misses. The new functions draw nothing, and repeated passes reuse the probes. The default timings mean the same as long as one pass takes 0.1 s. On a machine where it takes less, the figure becomes an average of a few passes, which is steadier than a single one.

To check this, I would run the program without an argument and compare its labels with the present ones. Then I would run it with 1000, 100000, 3000000 and 5083423 and expect status 0, with the 3000000 run naming `3 million entries` and 54 MB. Finally, `999`, `5083424`, `12x` and two arguments should each print the usage line on stderr, print no table and return 2.

@@ -1,5 +1,8 @@
-// Measures the tile fingerprint, the hash table at 2 million entries and loading a CRC list.
+// Measures the tile fingerprint, the hash table and loading a CRC list.
+// Usage: bench_tiles [entries]. The count applies to the table and the list; without it, both
+// hold 2 million entries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +10,8 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tiles/crc64.hpp"
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr int kEntries = 2'000'000;
+constexpr int kDefaultEntries = 2'000'000;
+// With fewer entries, the clock readings around each round would show in the insert time.
+constexpr int kMinEntries = 1000;
+// Beyond the largest of HashPrimes, no table can have one chain per entry.
+constexpr int kMaxEntries = HashPrimes.back();
 
 // Keeps the fingerprints and lookups from being optimised away.
 volatile std::uint64_t Keep;
@@ -56,11 +65,66 @@
     return best;
 }
 
+// Inserts all of `refs` into a new table, in as many rounds as it takes to time 0.1 s of inserts,
+// and returns the seconds per round. `table` is replaced by the table of the last round.
+double InsertSeconds(std::vector<TileRef>& refs, HashTable*& table) {
+    std::size_t rounds = 0;
+    double elapsed = 0;
+    do {
+        HashDestroy(table);
+        // Starting this small puts the table's growth into the insert time.
+        table = HashCreate(11, TileRefHash, TileRefDiffers);
+        auto start = Clock::now();
+        for (TileRef& ref : refs) HashInsert(&ref, table);
+        elapsed += Seconds(start);
+        ++rounds;
+    } while (elapsed < 0.1);
+    return elapsed / static_cast<double>(rounds);
+}
+
+// Looks up all of `probes` in whole passes until at least 0.1 s has elapsed and returns the
+// seconds per pass. `found` is set to the hits of one pass; every pass has the same number.
+double LookupSeconds(const std::vector<TileRef>& probes, HashTable* table, std::size_t& found) {
+    std::size_t passes = 0;
+    std::size_t hits = 0;
+    double elapsed = 0;
+    auto start = Clock::now();
+    do {
+        for (const TileRef& probe : probes) hits += HashLookup(&probe, table) != nullptr;
+        ++passes;
+        elapsed = Seconds(start);
+    } while (elapsed < 0.1);
+    found = hits / passes;
+    return elapsed / static_cast<double>(passes);
+}
+
+// The count in `text`, or 0 unless it is a whole number from kMinEntries to kMaxEntries.
+int ParseEntries(std::string_view text) {
+    int entries = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, entries);
+    if (error != std::errc{} || end != last) return 0;
+    return entries >= kMinEntries && entries <= kMaxEntries ? entries : 0;
+}
+
+// The count for a label: "2 million" (with `separator` in the gap) or, if not whole millions, digits.
+std::string CountText(int entries, char separator) {
+    if (entries % 1'000'000 != 0) return std::to_string(entries);
+    return std::to_string(entries / 1'000'000) + separator + "million";
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int entries = argc < 2 ? kDefaultEntries : ParseEntries(argv[1]);
+    if (entries == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_tiles [entries], from %d to %d (default %d)\n",
+                     kMinEntries, kMaxEntries, kDefaultEntries);
+        // Status 1 means that the figures don't count, so a wrong command line gets its own.
+        return 2;
+    }
     Crc64Init();
     // The fixed seed repeats the same data on each run. Tiles, fingerprints, probe order and
     // misses all draw from this one stream, so an added or removed draw changes everything after
@@ -76,39 +140,33 @@
     double bytewise = TileThroughput(tiles, Crc64Bytewise, sink);
 
     // Distinct random fingerprints, as a CRC list holds them.
-    std::vector<TileRef> refs(kEntries);
+    std::vector<TileRef> refs(static_cast<std::size_t>(entries));
     // The other fields get small repeating values: entry 300 holds 300, 44 and 0 after its
     // fingerprint.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         refs[i] = TileRef{random(), i, i % 256, static_cast<std::uint16_t>(i % 50)};
 
-    // Starting this small puts the table's growth into the insert time. The table is given
-    // addresses of elements of `refs`, which isn't resized before HashDestroy, so they stay valid.
-    HashTable* table = HashCreate(11, TileRefHash, TileRefDiffers);
-    auto start = Clock::now();
-    for (TileRef& ref : refs) HashInsert(&ref, table);
-    double insertSeconds = Seconds(start);
+    // The table is given addresses of elements of `refs`, which isn't resized before HashDestroy,
+    // so they stay valid.
+    HashTable* table = nullptr;
+    double insertSeconds = InsertSeconds(refs, table);
 
     // The probes are shuffled copies, so a hit has to be found by content, and the lookups don't
     // follow the order of insertion.
     std::vector<TileRef> probes(refs);
     std::shuffle(probes.begin(), probes.end(), random);
-    start = Clock::now();
     std::size_t found = 0;
-    for (const TileRef& probe : probes) found += HashLookup(&probe, table) != nullptr;
-    double hitSeconds = Seconds(start);
-    // Fresh 64-bit values practically can't match one of the 2 million stored ones, so these
-    // lookups measure misses. Drawing them happens outside the timed part.
+    double hitSeconds = LookupSeconds(probes, table, found);
+    // Fresh 64-bit values practically can't match one of the stored ones, so these lookups
+    // measure misses. Drawing them happens outside the timed part.
     for (TileRef& probe : probes) probe.crc = random();
-    start = Clock::now();
-    std::size_t missed = 0;
-    for (const TileRef& probe : probes) missed += HashLookup(&probe, table) == nullptr;
-    double missSeconds = Seconds(start);
+    std::size_t strayHits = 0;
+    double missSeconds = LookupSeconds(probes, table, strayHits);
     // Read before the table is destroyed, for the printed row.
     std::int32_t chains = table->bucketCount;
     HashDestroy(table);
 
-    // A 2-million-record CRC list, loaded from the page cache (best of three).
+    // A CRC list of the same entries, loaded from the page cache (best of three).
     auto path = std::filesystem::temp_directory_path() /
                 ("mosaico-bench-" + std::to_string(random()) + ".crc");
     {
@@ -129,13 +187,13 @@
         // Returns free heap memory to the system, so that each round starts from a similar state.
         malloc_trim(0);
         std::size_t before = HeapInUse();
-        start = Clock::now();
+        auto start = Clock::now();
         LoadTileIndex(path, index, quiet);
         loadSeconds = std::min(loadSeconds, Seconds(start));
         // Taken while `index` is still alive, since it is freed at the end of the round. The
-        // division drops the fraction: 97,000,000 bytes give 48. The last round's value is the one
-        // printed.
-        heapPerEntry = (HeapInUse() - before) / kEntries;
+        // division drops the fraction: 97,000,000 bytes for 2 million entries give 48. The last
+        // round's value is the one printed.
+        heapPerEntry = (HeapInUse() - before) / refs.size();
         loaded = index->table().entryCount;
     }
     std::filesystem::remove(path);
@@ -148,25 +206,28 @@
                 bytewise);
     std::printf("| Speed-up of `Crc64` over byte at a time | %.1f× |\n", fast / bytewise);
     std::printf("| Speed-up of slicing-by-16 over byte at a time | %.1f× |\n", sliced / bytewise);
-    std::printf(
-        "| `HashInsert`, 2 million entries into a table created with 11 | %.1f million/s |\n",
-        kEntries / insertSeconds / 1e6);
-    std::printf("| `HashLookup` at 2 million entries (%d chains), hits | %.1f million/s |\n",
-                chains, kEntries / hitSeconds / 1e6);
-    std::printf("| `HashLookup` at 2 million entries, misses | %.1f million/s |\n",
-                kEntries / missSeconds / 1e6);
-    std::printf("| `LoadTileIndex`, 2-million-record CRC list (36 MB, page cache) | %.0f ms |\n",
-                loadSeconds * 1e3);
+    const std::string count = CountText(entries, ' ');
+    std::printf("| `HashInsert`, %s entries into a table created with 11 | %.1f million/s |\n",
+                count.c_str(), entries / insertSeconds / 1e6);
+    std::printf("| `HashLookup` at %s entries (%d chains), hits | %.1f million/s |\n",
+                count.c_str(), chains, entries / hitSeconds / 1e6);
+    std::printf("| `HashLookup` at %s entries, misses | %.1f million/s |\n", count.c_str(),
+                entries / missSeconds / 1e6);
+    // A load under 10 ms gets two decimals, since a short one would otherwise print as 0 ms.
+    std::printf("| `LoadTileIndex`, %s-record CRC list (%.3g MB, page cache) | %.*f ms |\n",
+                CountText(entries, '-').c_str(),
+                static_cast<double>(refs.size() * kCrcRecordSize) / 1e6,
+                loadSeconds < 0.01 ? 2 : 0, loadSeconds * 1e3);
     std::printf("| Heap per `TileIndex` entry, malloc overhead included | %zu bytes |\n",
                 heapPerEntry);
     // A write to a volatile must really happen, so the values behind it have to be computed.
     // `found` needs no such help because the check below uses it.
-    Keep = sink + missed;
+    Keep = sink + strayHits;
     // The figures count only if each inserted fingerprint was found and the load gave all records;
     // otherwise the table is still printed but the exit status is 1.
-    if (found != static_cast<std::size_t>(kEntries) || loaded != kEntries) {
+    if (found != refs.size() || loaded != entries) {
         std::fprintf(stderr, "bench_tiles: %zu of %d lookups found, %lld records loaded\n", found,
-                     kEntries, static_cast<long long>(loaded));
+                     entries, static_cast<long long>(loaded));
         return 1;
     }
     return 0;
